On a long list or text, the scroll thumb stays in the first row of its track after the view has moved off the start. With 10 of 50 lines visible and a ten-row track, it does not leave that row until the view has scrolled five lines, so a user cannot tell that something is hidden above. The last row already means the very end of the view. Make the first row mean the very start in the same way, wherever the track has a row between its two ends. Shorter tracks should behave as they do today.

ScrollThumb turns the position of a view into one row of a track. It computes range as total minus visible, clamps top to 0..range, multiplies by track - 1 and divides by range. The division rounds down, and the existing comment gives the benefit of that: on a longer track the last row is kept for the very end of the view. Any top below range gives a quotient below track - 1, so the thumb cannot reach the last row early.

The same rounding has an unwanted effect at the other end. Each top that is small compared with range gives offset 0, which is also the offset for top 0. Take rows 1..10 with 10 of 50 lines visible, so range is 40 and track is 10. Top 4 gives 4 * 9 / 40 = 0 and the thumb is in row 1, exactly where it is for top 0. Only top 5 gives 45 / 40 = 1 and moves it to row 2. The longer the text, the more lines can be scrolled away before the thumb shows it.

What I want is a lower limit of 1 on the offset once the clamped top is above 0. In the example, top 1 then goes from row 1 to row 2, and so do tops 2 to 4. Top 20 still gives 180 / 40 = 4 and row 5, top 39 gives 351 / 40 = 8 and row 9, and top 40 gives row 10. The only positions that change are those where the view has left the start and the quotient is still 0.

I considered two other ways. Rounding up instead of down would free the first row, but it would put top 39 in row 10 and so lose the meaning of the last row. Spreading the positions between the ends evenly over the inner rows would keep both ends clean, but it could also move the thumb for views in the middle, where the present place is already right. The lower limit is the smallest change that gives the first row its meaning.

Short tracks need care. With two rows there is no row between the ends, so a lower limit of 1 would put the thumb in the last row as soon as the view moves, and that row would no longer mean the end. I therefore apply the limit only when track is greater than 2. On a two-row track the first row keeps standing for every position before the end, and on a one-row track the offset is always 0. With three rows or more, offset 1 is always above the last row, so the limit cannot conflict with the end.

The comparison uses the clamped top, though the raw one would give the same result. A negative top becomes 0 and belongs in the first row, and a top beyond range becomes range and belongs in the last row, as now. The early return for total <= visible or last < first stays in front of the calculation, so range and track are both at least 1 when the division runs. The thumb is still one cell, drawn by the same Put.

The calculation now has two rules and an exception, so I move it into a small constexpr function, ThumbOffset, in the anonymous namespace. It depends only on top, range and track, so static_assert can pin both ends, the middle, the two-row track and the clamping right beside it. That costs nothing at run time, and std::clamp and std::max both come from the algorithm header the file already uses. The comments about the division and the rounding have to follow the code, and the description at the head of the file can state the rule.

The text box and the file list box both draw their thumbs through this function, so both get the new behaviour with no change of their own. A canvas test should still draw a thumb at top 0, 1, 39 and 40 of the example and expect rows 1, 2, 9 and 10, because the static_asserts check the offset but not the cell that is written. It still has to be checked that no existing test expects the first row for a slightly scrolled view.

@@ -2,7 +2,8 @@
  * Turns drawing in local coordinates into writes to a shared cell grid. A canvas points to the
  * grid and owns nothing, so the grid must outlive it and its parts. Text, frames and scroll thumbs
  * end in Set, which shifts them to grid cells and drops what is out of view; Fill writes the
- * visible rows directly.
+ * visible rows directly. On a track of three rows or more, a scroll thumb is in the first row only
+ * at the very start of the view and in the last row only at its very end.
  */
 #include "platform/forms/canvas.h"
 
@@ -26,6 +27,31 @@
 };
 constexpr FrameBytes kSingleFrame{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameBytes kDoubleFrame{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+// How many rows below the first row of its track a scroll thumb stands. The view starts at line top
+// and can start at line range at the latest; track is the number of rows. Both range and track must
+// be at least 1.
+constexpr long ThumbOffset(long top, long range, long track) {
+  const long start = std::clamp(top, 0L, range);
+  // Rounding down keeps a longer track's last row for the very end of the view.
+  const long offset = start * (track - 1) / range;
+  // It would also hold the thumb in the first row while the view leaves the start: line 4 of 40 on
+  // ten rows gives 4 * 9 / 40 = 0. A track of two rows has none between its ends, so there the
+  // first row stands for every place before the end.
+  if (start > 0 && track > 2) return std::max(offset, 1L);
+  return offset;
+}
+static_assert(ThumbOffset(0, 40, 10) == 0 && ThumbOffset(1, 40, 10) == 1,
+              "the first row is kept for the start of the view");
+static_assert(ThumbOffset(20, 40, 10) == 4, "between the ends the thumb follows the view");
+static_assert(ThumbOffset(39, 40, 10) == 8 && ThumbOffset(40, 40, 10) == 9,
+              "the last row is kept for the end of the view");
+static_assert(ThumbOffset(1, 40, 3) == 1 && ThumbOffset(39, 40, 3) == 1,
+              "a single row between the ends takes every place between them");
+static_assert(ThumbOffset(39, 40, 2) == 0 && ThumbOffset(40, 40, 2) == 1,
+              "two rows tell only the end from the rest");
+static_assert(ThumbOffset(-3, 40, 10) == 0 && ThumbOffset(99, 40, 10) == 9,
+              "a view beyond either end counts as at that end");
 
 }  // namespace
 
@@ -99,13 +125,13 @@
 }
 
 void Canvas::ScrollThumb(int col, int first, int last, long top, long visible, long total, TextColours colours) const {
-  // Past this test range is at least 1, so the division below cannot be by zero.
+  // Past this test range and track are both at least 1, as ThumbOffset requires.
   if (total <= visible || last < first) return;
   const long track = last - first + 1;
   const long range = total - visible;
-  // Rows 1..10 with 10 of 50 lines visible and top 20: 20 * 9 / 40 = 4, so the thumb is in row 5.
-  // Rounding down keeps a longer track's last row for the very end of the view.
-  const long offset = std::clamp(top, 0L, range) * (track - 1) / range;
+  // Rows 1..10 with 10 of 50 lines visible: top 0 puts the thumb in row 1, top 1 in row 2, top 20
+  // in row 5, top 39 in row 9 and top 40 in row 10.
+  const long offset = ThumbOffset(top, range, track);
   Put(first + static_cast<int>(offset), col, cp437::kFullBlock, colours);
 }
 
